The row test behind TVexExpression::TestRowDirect keeps its knowledge of the stored integer types twice: one list gives the byte sizes and another does the reading. Nothing makes the two agree. If they drift apart, a row is compared using a value that was never set. The code for which operand is the column is also repeated, and so is the check for a condition already looked at.

Please rework this so that each of these rules stands in one place. Every row must get the same answer as today, including which conditions are left to the tree.

TestRowDirect decides an integer comparison between a column and a constant from the bytes of the row, and it runs for every row of a scan. To do so it needs two facts about a storage type: how many bytes it takes, and how those bytes become an int64_t. Today these facts live in two functions. IntegerSize has a switch that returns 1, 2, 4 or 8, or 0 for a type that is not an integer. LoadInteger has a second switch over the same seven types that reads the value and also returns the size.

The weakness is that the two switches have to agree and nothing enforces it. TestRowDirect checks with IntegerSize, then declares a and b without a value, calls LoadInteger for each of them and ignores the result. Suppose someone adds vstDate to IntegerSize and forgets LoadInteger. The size check then passes, LoadInteger takes its default branch and returns 0 without touching value, and the comparison runs on an indeterminate a. No error appears, only wrong rows. With the present lists this does not happen, because both name the same types, so this is a hazard for the next change and not a wrong result now.

The safest shape is one function that checks and reads in the same step. LoadInteger therefore takes the number of bytes held at p and returns a bool. It returns false when the type is not an integer type, or when fewer bytes are held than the type takes. A caller cannot get the size from one list and the value from another, because only one list is left and IntegerSize goes away.

Inside LoadInteger I want the width and the signedness to come from a single C++ type for each case. A local generic lambda receives a value of that type, compares size with its sizeof, assembles the little-endian bytes and converts the result to that type before it widens to int64_t. The case for vstSmallInt then says int16_t and the case for vstCardinal says uint32_t, and nothing else needs to be written per type. The present cases state the width as an argument to le and the signedness as a cast, and these too can disagree: vstWord uses int64_t(le(2)), which is correct only because le returns an unsigned value.

I considered a smaller repair, which is to keep both switches and test the result of the two LoadInteger calls. That would remove the indeterminate read, but the duplicate list would remain and each row would still go through the type switch four times in the source. I also considered using TVexExprNodeField::ReadInteger and TVexExprNodeConst::ReadInteger directly. The existing comments say that the values are deliberately read here and not through the value layer, because of the cost per row, so I keep that decision.

The operand order is the second repeated rule. The children check asks direct_.FieldFirst twice to find the column and the constant, and later the same flag decides whether a and b are swapped. I compute the position of the column once, as fieldAt, and the constant is then at 1 - fieldAt. The same index selects the child and the slot of a two-element array into which the value is read. The values land in written order, so the swap is no longer needed, and neither is the include of utility that served it. The operator switch still receives a and b as the left and right operands.

The third repetition is at the top of TestRowDirect. The root is compared with direct_.Root twice and direct_.Field is tested twice, to express a simple rule: look at a root once, then give up if it is not a suitable condition. Planning when the root differs, followed by a single test of direct_.Field, says the same. An expression without a root also behaves as before, since direct_.Root starts as null and direct_.Field is null, so the result is false in both forms. PlanDirectTest has to record the root even when it finds nothing, but the present early return already relies on that.

Take a vstSmallInt column whose two bytes are FE FF, and the condition that the column is less than an integer constant 5. Now, IntegerSize gives 2 for the column and 4 for the constant, LoadInteger gives -2 and 5, and a < b holds. In the new form the column is at position 0, its bytes become int16_t -2, the constant 5 goes to position 1, and the condition holds too. If the column is vstWord, the same bytes give 65534 in both forms and the condition does not hold.

With the operands written the other way, 5 greater than the vstSmallInt column, the present code loads a as -2 and b as 5 and then swaps them. The new code sets fieldAt to 1, so -2 goes directly to the second slot and 5 to the first. Both compare 5 > -2 and report that the condition holds.

The refusals need care. A null row, a FieldIndex below 0, a set null bit, a BufferSize below the size of the type, a NULL constant and a constant with too few bytes must all still return false, and the assignment of field.RecordBuffer has to stay ahead of them, because the header promises that the column is left bound to the row. One order does change: the null bit is now tested before the storage type. For a bound column that is not an integer this reads one more byte of the row, which its null bit occupies anyway, and the answer is false as before. I keep the null bit ahead of LoadInteger so that the slot of a NULL column is not read.

A test should pin down each of the seven integer types with a value whose top bit is set, since that is where signed and unsigned reading differ, and should do so with the column on either side of the operator. It should also check that TestRowDirect returns false for a NULL column, a NULL constant and a text column, and that a second call on an unsuitable condition still returns false.

@@ -2,7 +2,6 @@
 // decided for each row of a scan without walking the tree.
 #include <cstdint>
 #include <typeinfo>
-#include <utility>
 
 #include "engine/base/values/VexValueCompare.h"
 #include "engine/sql/expressions/VexExprNodeComparison.h"
@@ -11,35 +10,26 @@
 
 namespace {
 
-// The integer of a stored integer type at p (little-endian), with the number of bytes it takes;
-// 0 bytes for any other type. Read here rather than through the value layer: this runs for
-// every row of a scan.
-inline int32_t LoadInteger(const uint8_t* p, TVexStorageType type, int64_t& value) {
-  auto le = [p](int n) {
+// The integer of a stored integer type at p (little-endian), where size bytes are held; false
+// for any other type and for fewer bytes than the type takes. Read here rather than through
+// the value layer: this runs for every row of a scan.
+inline bool LoadInteger(const uint8_t* p, int32_t size, TVexStorageType type, int64_t& value) {
+  auto load = [p, size, &value](auto kind) {  // kind: only its type counts
+    if (size < int32_t(sizeof(kind))) return false;
     uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    for (int i = int(sizeof(kind)) - 1; i >= 0; --i) v = (v << 8) | p[i];
+    value = decltype(kind)(v);
+    return true;
   };
   switch (type) {
-    case vstShortInt: value = int8_t(p[0]); return 1;
-    case vstSmallInt: value = int16_t(le(2)); return 2;
-    case vstInteger: value = int32_t(le(4)); return 4;
-    case vstLargeInt: value = int64_t(le(8)); return 8;
-    case vstByte: value = p[0]; return 1;
-    case vstWord: value = int64_t(le(2)); return 2;
-    case vstCardinal: value = int64_t(le(4)); return 4;
-    default: return 0;
-  }
-}
-
-// The size LoadInteger reads for the type (0: not an integer type).
-inline int32_t IntegerSize(TVexStorageType type) {
-  switch (type) {
-    case vstShortInt: case vstByte: return 1;
-    case vstSmallInt: case vstWord: return 2;
-    case vstInteger: case vstCardinal: return 4;
-    case vstLargeInt: return 8;
-    default: return 0;
+    case vstShortInt: return load(int8_t{});
+    case vstSmallInt: return load(int16_t{});
+    case vstInteger: return load(int32_t{});
+    case vstLargeInt: return load(int64_t{});
+    case vstByte: return load(uint8_t{});
+    case vstWord: return load(uint16_t{});
+    case vstCardinal: return load(uint32_t{});
+    default: return false;
   }
 }
 
@@ -65,33 +55,31 @@
 }
 
 bool TVexExpression::TestRowDirect(const uint8_t* row, bool& holds) {
-  if (Root.get() != direct_.Root || !direct_.Field) {
-    if (Root.get() == direct_.Root) return false;  // looked at: not such a condition
-    PlanDirectTest();
-    if (!direct_.Field) return false;
-  }
+  if (Root.get() != direct_.Root) PlanDirectTest();
+  if (!direct_.Field) return false;  // looked at: not such a condition
   // The tree as it was found, the column read from the row that SetRecordBuffer would give it.
   const auto& children = direct_.Node->Children;
   TVexExprNodeField& field = *direct_.Field;
-  if (children.size() != 2 || children[direct_.FieldFirst ? 0 : 1].get() != &field ||
-      children[direct_.FieldFirst ? 1 : 0].get() != direct_.Constant || field.IsOuterReference ||
+  const int fieldAt = direct_.FieldFirst ? 0 : 1;  // the constant is at 1 - fieldAt
+  if (children.size() != 2 || children[fieldAt].get() != &field ||
+      children[1 - fieldAt].get() != direct_.Constant || field.IsOuterReference ||
       field.RowRef)
     return false;
   field.RecordBuffer = row;
   // The reads of TVexExprNodeField::ReadInteger and TVexExprNodeConst::ReadInteger: a NULL or
   // non-integer operand is left to the tree.
-  const int32_t fieldSize = IntegerSize(field.StorageType);
-  if (!row || field.FieldIndex < 0 || fieldSize == 0 || field.BufferSize < fieldSize ||
-      ((row[field.FieldNo / 8] >> (field.FieldNo % 8)) & 1) != 0)
+  int64_t operands[2] = {};  // in written order
+  if (!row || field.FieldIndex < 0 ||
+      ((row[field.FieldNo / 8] >> (field.FieldNo % 8)) & 1) != 0 ||
+      !LoadInteger(row + field.BufferOffset, field.BufferSize, field.StorageType,
+                   operands[fieldAt]))
     return false;
   const TVexVariant& constant = direct_.Constant->Value;
-  const TVexStorageType constantType = constant.StorageType();
-  const int32_t constantSize = IntegerSize(constantType);
-  if (constant.IsNull() || constantSize == 0 || constant.ValueSize() < constantSize) return false;
-  int64_t a, b;
-  LoadInteger(row + field.BufferOffset, field.StorageType, a);
-  LoadInteger(constant.ValueData(), constantType, b);
-  if (!direct_.FieldFirst) std::swap(a, b);
+  if (constant.IsNull() ||
+      !LoadInteger(constant.ValueData(), constant.ValueSize(), constant.StorageType(),
+                   operands[1 - fieldAt]))
+    return false;
+  const int64_t a = operands[0], b = operands[1];
   switch (direct_.Node->Operator) {
     case eoEqual: holds = a == b; return true;
     case eoNotEqual: holds = a != b; return true;
